When a check on the result of Activate fails, the test output says little more than true or false. Most such checks do not show the engine's message, and none of them shows which plug-in calls took place. Two checks add the message by hand, but as raw GBK bytes.

A failed check on Activate should print the message in readable form and the plug-in calls that this activation caused. It should also print what GetSupplierInfo and InitializeSession answered, since the outcome depends on them. What the tests accept must stay the same, and the printed text should itself be tested.

Activate clears message, calls ActivateSupplier and returns the bare bool. Everything gtest can say about a failed EXPECT_TRUE on it is that the value was false and true was expected. The explanation exists at that moment, partly in the message buffer and partly in the call log of the plug-in double, but the check prints neither of them. An activation is a sequence of load, GetSupplierInfo and InitializeSession, so the first question after a failure is how far it got.

Two checks already try to help by streaming message after the macro: the GBK activation with policy 9 and the dependency test with kAlphaCert. That covers only those two places and leaves out the calls. It also writes the bytes as they are, and the engine's texts are GBK, so a terminal or build log that expects UTF-8 probably shows garbage. I could add the same suffix to every other check, but each new test would have to remember it, and the calls would still be missing.

gtest has a type for this purpose. If Activate returns ::testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print the attached text when they fail, in both directions. An activation that succeeds where a refusal is expected is therefore explained too. The tests that hand Activate straight to one of these macros need no change, because the type converts to bool and its negation keeps the text. While a check passes, nothing is printed.

The text comes from a new helper, ActivationTrace. It passes message through PrintToString, which quotes it and escapes bytes outside ASCII, and it prints the list from Calls in the same way, so an appId in GBK is legible as well. Activate notes PluginDouble_CallCount before it calls the manager, and the trace starts at that index. After a switch of suppliers, it therefore shows only what this activation caused and not the calls of the one before.

Names alone are not enough for two of the entries. The engine decides by the bitmap that GetSupplierInfo reports and by the low byte of what InitializeSession returns, and the double records both in the result field of PluginCall. I append that number to these two entries only. ClearSession returns nothing, and loading and unloading are not calls with an answer, so a number there would mislead.

Take a switch from alpha to beta where beta's InitializeSession answers 0x100 and writes "no key". Today Activate gives false, and a failed EXPECT_TRUE on it reports just that false. With the trace, the same failure also shows the message "no key" and the calls alpha:ClearSession, alpha:unloaded, beta:loaded, beta:GetSupplierInfo=2, beta:InitializeSession=256, beta:ClearSession and beta:unloaded, where 2 is the bitmap that beta is set to report. The 256 tells the reader that the low byte is 0, which is why a non-zero answer counts as a refusal.

Two tests need attention because they do not hand the result straight to a boolean macro. InitializeSessionDecidesByItsLowByte compares it with GetParam().opened through EXPECT_EQ. I keep that comparison between two bools with an explicit conversion and stream the result's own text after it. EveryConfiguredMethodMustBeReported stores the result in a const bool, which would still compile but would throw the text away, so accepted becomes an AssertionResult. The two hand-written message suffixes go, since they would repeat the same text in raw form.

A passing run does not show the trace, so a mistake in it could go unnoticed until somebody needs it. I therefore add a test that makes the switch described above and compares the whole text. It pins the quoting, the start index after an earlier activation, the numbers on the two answering entries and their absence on the others. It sets beta's bitmap to 2 explicitly instead of relying on the double's default answer. What the existing tests accept or refuse does not change.

@@ -30,9 +30,28 @@
  protected:
   // Bypasses the exports and asks the manager itself. The message is cleared first so that text
   // from an earlier activation cannot satisfy a later check.
-  bool Activate(int policy, const char *password = "secret") {
+  // The yes or no comes with the ActivationTrace of this one activation, which gtest prints when a
+  // check on the result fails.
+  ::testing::AssertionResult Activate(int policy, const char *password = "secret") {
     std::memset(message, 0, sizeof message);
-    return Suppliers().ActivateSupplier(policy, password, message, kMessageSize);
+    const int from = PluginDouble_CallCount();
+    const bool active = Suppliers().ActivateSupplier(policy, password, message, kMessageSize);
+    return ::testing::AssertionResult(active) << ActivationTrace(from);
+  }
+
+  // The message and the plug-in calls from index from on, for the output of a failed check. Both are
+  // printed with their GBK bytes escaped. The two calls whose answer decides the activation carry it:
+  // the reported bitmap of GetSupplierInfo and the whole int of InitializeSession.
+  std::string ActivationTrace(int from) const {
+    std::vector<std::string> calls = Calls(from);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const PluginCall *call = PluginDouble_Call(from + static_cast<int>(i));
+      if (call->entry == kPluginGetSupplierInfo || call->entry == kPluginInitializeSession) {
+        calls[i] += "=" + std::to_string(call->result);
+      }
+    }
+    return "message " + ::testing::PrintToString(std::string(message)) + ", plug-in calls " +
+           ::testing::PrintToString(calls);
   }
 
   // A certificate login through the export; response holds what the engine reported.
@@ -295,7 +314,8 @@
   InitWithPlugins();
   PluginDouble_SetAnswer("alpha", kPluginInitializeSession, 0, GetParam().result, nullptr, kWrongPassword);
 
-  EXPECT_EQ(Activate(kAlphaCert), GetParam().opened);
+  const ::testing::AssertionResult activated = Activate(kAlphaCert);
+  EXPECT_EQ(static_cast<bool>(activated), GetParam().opened) << activated.message();
 
   if (GetParam().opened) {
     EXPECT_EQ(Suppliers().activeSupplierId(), 1);
@@ -339,6 +359,23 @@
   EXPECT_FALSE(Activate(kBetaCert));
   ExpectNoPluginActive();
   EXPECT_EQ(PluginDouble_LoadedCount(nullptr), 0);
+}
+
+// The text a failed check on Activate prints. A passing run never shows it, so it is compared here.
+TEST_F(PluginActivationTest, ActivationResultTellsTheMessageAndItsOwnCalls) {
+  InitWithPlugins();
+  ASSERT_TRUE(Activate(kAlphaCert));
+  PluginDouble_SetAnswer("beta", kPluginGetSupplierInfo, 0, 2, nullptr, nullptr);
+  PluginDouble_SetAnswer("beta", kPluginInitializeSession, 0, 0x100, nullptr, "no key");
+
+  const ::testing::AssertionResult refused = Activate(kBetaCert);
+
+  EXPECT_FALSE(refused);
+  // Alpha's own activation is not repeated; the trace starts with its release.
+  EXPECT_STREQ(refused.message(),
+               "message \"no key\", plug-in calls { \"alpha:ClearSession\", \"alpha:unloaded\", "
+               "\"beta:loaded\", \"beta:GetSupplierInfo=2\", \"beta:InitializeSession=256\", "
+               "\"beta:ClearSession\", \"beta:unloaded\" }");
 }
 
 // The supplier's appBitmap against the reportedBitmap of GetSupplierInfo's record. The configuration
@@ -365,7 +402,7 @@
   rows[0].appBitmap = GetParam().appBitmap;
   PluginDouble_SetAnswer("alpha", kPluginGetSupplierInfo, 0, GetParam().reportedBitmap, nullptr, nullptr);
 
-  const bool accepted = Activate(kAlphaCert);
+  const ::testing::AssertionResult accepted = Activate(kAlphaCert);
 
   if (GetParam().message == nullptr) {
     EXPECT_TRUE(accepted);
@@ -495,7 +532,7 @@
 // A check that searched the bytes for 0x5C without pairing lead and trail bytes would take these
 // names for paths and refuse them.
 TEST_P(PluginGbkAppIdTest, ActivatesThePluginInItsFolder) {
-  EXPECT_TRUE(Activate(9)) << message;
+  EXPECT_TRUE(Activate(9));
   ExpectSlotsInto(Suppliers().FindModule(4));
   const PluginCall *init = LastCall(kPluginInitializeSession);
   ASSERT_NE(init, nullptr);
@@ -548,7 +585,7 @@
   ASSERT_TRUE(plugin_double::CopyDependency(folder));
   Init();
 
-  EXPECT_TRUE(Activate(kAlphaCert)) << message;
+  EXPECT_TRUE(Activate(kAlphaCert));
   ExpectSlotsInto(Suppliers().FindModule(1));
 
   // Without the library beside it, the plug-in does not load: the library is found nowhere else.
